The insert-page dialog lets the user put a new page first, last, or before or after a given page, but it never says which page number results. With "before" and "after" the user has to work it out, and it is easy to end up one page off. While the dialog is open, please show the number the new page will get and how many pages there will then be. This must follow the chosen position and the page field as they change. The caption should exist in German, English and French, and the returned position must stay as it is.

The dialog asks for a position in relative terms. The user picks a radio button, and for "before" and "after" also a page in the spin box `blatt_`. What comes out is an index for the new page, and nothing in the group translates the choice into the page number the user will see afterwards. The only feedback today comes from `Freigeben`, which enables or disables the page label and the field. The gap therefore lies in the display, not in the calculation.

Take five pages with index 2 active. `Vorbereiten` sets the maximum of the field to 5 and its value to 3. With "before" checked, the new page becomes page 3 and the old page 3 moves back. With "after" checked, it becomes page 4. Today the group looks the same in both cases apart from the checked button. With the new row it reads "3 / 6" for "before" and "4 / 6" for "after", while the first position gives "1 / 6" and the last gives "6 / 6".

The number must not come from a second copy of the position rules. `Zielindex` already returns the index the new page takes by the current choice, in the range 0 to `seitenAnzahl`. `ZeigeNummer` calls it and adds 1, because pages count from 1 for the user. The total is the page count plus 1, since it includes the new page. That way the displayed number and the returned index cannot follow different rules.

`Zielindex` needs the page count, but `Freigeben` takes no parameter and the signal handlers do not know the count either. Reading it back from `blatt_->maximum()` is tempting, but `Vorbereiten` sets that maximum to at least 1. A project without pages would then look like a project with one page, and the row would read "2 / 2" for the last position instead of "1 / 1". I need the real count, so it has to be kept separately.

A new member would be the obvious place for it, but that means changing the class declaration for a value that only the display needs. I keep the count as a dynamic property of the dialog instead, and `ZeigeNummer` finds the number label by its object name. Object names are already how controls in these dialogs are identified, so this fits the existing style. The cost is a lookup on each update, which is negligible for a dialog with so few children.

For the presentation I prefer two labels to one sentence with placeholders. `FensterDialoge.cpp` creates the dialog once and keeps it, and the page label and the field's neighbours get their captions in the constructor. A sentence built on every update would use the current language, so after a language switch it could differ from the captions around it. With a fixed caption and a value such as "3 / 6", only the language-neutral part changes. The caption triple sits in this file because no other dialog needs it.

The number has to be refreshed in three situations. A change of radio button already reaches `Freigeben` through `toggled`, so calling `ZeigeNummer` at its end covers that. A change in the page field has no handler yet, so I connect `valueChanged` of the spin box. I select the `int` overload explicitly, because Qt 5 also has a `QString` overload of that signal and a plain member pointer would be ambiguous there. The third situation is `Vorbereiten`, which brings a new page count.

`Vorbereiten` cannot rely on the signal alone. If the dialog is used again with the same active page but more pages, the value of the field does not change, `valueChanged` is not emitted, and the total would be stale. So it calls `ZeigeNummer` itself after setting the value. It stores the count before touching the spin box, because `setMaximum` and `setValue` may emit `valueChanged` on the way, and those updates should already see the new count. Before the first `Vorbereiten` no count is known. The constructor's call to `Freigeben` therefore leaves the number empty rather than showing an invented one.

The row goes below the page field, with its caption right-aligned across the first three columns and the number in the column of the field. That column is already at least as wide as the minimum width of 60 given to `blatt_`, so a change from one digit to two should not shift the layout. The existing controls keep their object names and cells, and the maximum and value of the field are set as before, so callers of `BlattPosition` get the same results.

A test should call `Vorbereiten(5, 2)` and check the text of `L_Nummer` for each of the four positions, then change the spin box with "after" checked and expect the number to follow. It should also call `Vorbereiten` twice with the same index and different page counts, to pin down the explicit refresh. `Vorbereiten(0, 0)` should give "1 / 1" for every position, which protects the choice not to use the maximum of the field.

@@ -10,12 +10,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace torvi {
 
 namespace {
+// Caption of the row that shows the number of the new page.
+constexpr TText3 kNeuesBlatt{"Neues Blatt:", "New page:", "Nouvelle page:"};
+// Object name of the label with that number.
+constexpr const char* kNummerName = "L_Nummer";
+// Dynamic property of the dialog: the page count given to Vorbereiten. The maximum of the page
+// field cannot stand in for it, because it is 1 for a project without pages.
+constexpr const char* kSeitenAnzahl = "seitenAnzahl";
+
+// Shows the number the new page gets by the current choice and the page count including it.
+// Example: 5 pages, after page 3 gives "4 / 6". The label stays empty as long as no page count is
+// known.
+void ZeigeNummer(const TBlattEinfuegenDlg& dlg) {
+    const QVariant anzahl = dlg.property(kSeitenAnzahl);
+    if (!anzahl.isValid()) return;
+    const int seiten = anzahl.toInt();
+    auto* nummer = dlg.findChild<QLabel*>(QString::fromLatin1(kNummerName));
+    nummer->setText(QStringLiteral("%1 / %2").arg(dlg.Zielindex(seiten) + 1).arg(seiten + 1));
+}
+
 // A radio button with a fixed object name and translated caption, owned by parent.
 QRadioButton* Radio(QWidget* parent, const char* name, const TText3& text) {
     auto* r = Benannt<QRadioButton>(parent, name);
@@ -51,6 +71,13 @@
     raster->addWidget(nach_, 2, 1);
     raster->addWidget(blattLabel_, 2, 2, Qt::AlignRight);
     raster->addWidget(blatt_, 2, 3);
+    // The resulting page number stands below the page field. Only the number changes later, the
+    // caption is fixed like the others.
+    auto* neuesBlatt = Benannt<QLabel>(gruppe, "L_NeuesBlatt");
+    neuesBlatt->setText(Tr3(kNeuesBlatt));
+    auto* nummer = Benannt<QLabel>(gruppe, kNummerName);
+    raster->addWidget(neuesBlatt, 3, 0, 1, 3, Qt::AlignRight);
+    raster->addWidget(nummer, 3, 3);
     raster->setColumnMinimumWidth(2, 40);
     blatt_->setMinimumWidth(60);
 
@@ -63,7 +90,11 @@
     // recomputes from all four states.
     for (QRadioButton* r : {anfang_, ende_, vor_, nach_})
         connect(r, &QRadioButton::toggled, this, [this] { Freigeben(); });
+    // The page field moves the target without any change of the radio buttons.
+    connect(blatt_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ZeigeNummer(*this); });
     // Sets the initial state: with "last page" checked, the page label and field start disabled.
+    // The number of the new page stays empty until Vorbereiten gives the page count.
     Freigeben();
 
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
@@ -76,14 +107,20 @@
     const bool mitBlatt = vor_->isChecked() || nach_->isChecked();
     blattLabel_->setEnabled(mitBlatt);
     blatt_->setEnabled(mitBlatt);
+    // Every change of the choice comes through here, so the number follows it.
+    ZeigeNummer(*this);
 }
 
 // The maximum is at least 1, so a project without pages still has the valid range 1..1. Example: 5
 // pages with index 2 active gives a field of 3 within 1..5. Values out of range are clamped by the
 // spin box.
 void TBlattEinfuegenDlg::Vorbereiten(int seitenAnzahl, int aktiverIndex) {
+    // Stored first: the spin box may signal a new value below, and the number then needs the count.
+    setProperty(kSeitenAnzahl, std::max(0, seitenAnzahl));
     blatt_->setMaximum(std::max(1, seitenAnzahl));
     blatt_->setValue(aktiverIndex + 1);
+    // The spin box is silent when its value stays the same, but the page count may be new.
+    ZeigeNummer(*this);
 }
 
 // Starts at the end (seitenAnzahl) for "last page". Example with 5 pages and field 3: first gives
